When camemu-usb is interrupted, the program it runs always gets SIGTERM, even for Ctrl-C, so cleanup written for SIGINT never gets its turn. A second Ctrl-C does nothing until the grace period is over. A hangup or SIGQUIT ends camemu-usb itself, leaving the program running and the testbed in place.

Pass SIGINT, SIGTERM, SIGHUP and SIGQUIT on as themselves, without doubling a key press the program has already received. Another SIGINT during a stop should kill the program at once. A hangup or quit signal ignored at startup must stay ignored. Ctrl-C will then normally report 130 instead of 143.

Today `onSignal` discards the signal number and only sets `interrupted` to 1. It is installed for SIGINT and SIGTERM, and the loop in `supervise` answers the flag with `kill(pid, SIGTERM)`. The program therefore cannot tell a Ctrl-C from a termination request. Many programs clean up on SIGINT and keep the default action for SIGTERM, so the SIGTERM that follows within about one poll cuts that cleanup short.

The second weakness is in the `killed` flag. Once it is set, neither the interrupt branch nor the deadline branch runs again, and `interrupted` is never cleared. A user who presses Ctrl-C a second time because the program hangs gets no reaction from camemu-usb until `kKillGrace`, 5 seconds, has passed. The same holds for a Ctrl-C after the deadline has already triggered SIGTERM.

The third weakness is that SIGHUP and SIGQUIT are not caught at all. Their default action ends camemu-usb on the spot, so the cleanup that the comment on `interrupted` promises does not happen, and the program may run on with nobody supervising it. Closing a terminal window is an ordinary way to end a session, so this deserves the same orderly stop as SIGTERM.

I replace the flag with an atomic integer, `pendingSignal`, that holds the signal number. The loop takes the value with `exchange(0)`, which matters because a second signal must now be noticed. Reading a `volatile sig_atomic_t` and then zeroing it would lose a signal that arrives between the two steps. An atomic is only safe in a handler when it is lock-free, so a `static_assert` states that requirement.

Forwarding the number alone would create a new problem at a terminal. Ctrl-C sends SIGINT to the whole foreground process group, which normally includes the program as well as camemu-usb. A forwarded copy would be a second SIGINT up to 20 ms later, and that could interrupt the very cleanup I want to protect. The handler therefore looks at `si_code`: the kernel reports `SI_KERNEL` for a typed key, and the number is then stored negated so that both facts travel in one atomic value.

The stopper skips its own `kill` only when the signal was typed and the program is still in the same process group. If the program has moved to a group of its own, it has not seen the key press, so the signal is forwarded. I treat only SIGINT and SIGQUIT as typed. A hangup also comes from the kernel, but it may be sent to a session leader alone, so SIGHUP is always forwarded.

The stopping logic now has more state than three loose variables express well, so I collect it in `ProgramStopper`. It holds the deadline and an optional `killAt_`, which is empty until a stop has begun. The plug schedule in `supervise` has nothing to do with this and stays in the loop, which now makes one call to `check(now)` per poll. Moving the whole loop to a blocking signal wait would be the other option, but `host.sync()` has to run regularly anyway, so polling still fits.

Only a repeated SIGINT kills at once. It would be simpler to let any second signal do that, but a closing terminal can produce two hangups, one from the kernel and one from the shell, and some tools signal both a process and its group. Those duplicates should not cost the program its grace period. A later SIGTERM, SIGHUP or SIGQUIT is passed on, while `killAt_` keeps its first value, so repeated signals cannot postpone the SIGKILL.

Take one Ctrl-C at a terminal with a program that keeps the default SIGINT action. Under the present lines the program receives SIGINT from the terminal and SIGTERM from the loop, and the exit code depends on which one ends it. With the new lines it receives only the SIGINT, and the code is 128 + 2 = 130. If someone sends SIGINT to camemu-usb alone with `kill`, the present lines give 128 + 15 = 143, while the new lines forward SIGINT and again give 130.

Now take a program that ignores SIGINT and SIGTERM, with a second Ctrl-C one second after the first. Under the present lines SIGKILL follows 5 seconds after the first key press. With the new lines the second SIGINT sets `killAt_` to `now`, the SIGKILL goes out in the same call of `check`, and the exit code is 137. If the deadline had started the stop, the result would still be 124, because `timedOut_` decides that before the wait status is read.

There is also a gap around `fork`. The handlers are installed first, so the child inherits them until `execvp`, and a signal that arrives in that gap would be recorded in the child and then forgotten. That matters more once the parent trusts that a typed key has reached the program. The child therefore checks `pendingSignal` just before `execvp`, restores the default action and raises the signal on itself. A few instructions between that check and `execvp` remain uncovered, and there the grace period still ends the program.

SIGHUP and SIGQUIT need care when they are already ignored, as they are under `nohup` or in some background shells. Catching them regardless would turn an ignored hangup into a stop, so `watchSignals` leaves them alone in that case. SIGINT and SIGTERM are installed unconditionally, as they are today. I use `sigaction` because the handler needs `siginfo_t`, and I set `SA_RESTART`, which matches what `std::signal` does on glibc.

Signals that arrive within one 20 ms interval collapse into the latest one. I accept that, since it also absorbs most accidental duplicates. The check order is kept as well: a caught signal is handled before the deadline, so when both fall into the same poll the run counts as interrupted and returns the program's own code.

Tests should send each of the four signals to camemu-usb alone and expect 130, 143, 129 and 131 from a program with default actions, with the testbed gone afterwards. A program that ignores SIGINT should end with 137 soon after a second SIGINT sent in a later poll, and one SIGTERM followed by another should leave the grace period intact. A pseudo-terminal test should count exactly one SIGINT in the program per Ctrl-C. A run started with SIGHUP ignored should survive a hangup.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +25,38 @@
 // The child process and the plug schedule are checked once per interval, so unplug, replug and the
 // deadline take effect at the first poll after they fall due.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// After a SIGTERM the program gets this long before SIGKILL follows.
+// Once asked to stop, the program gets this long before SIGKILL follows.
 constexpr auto kKillGrace = std::chrono::seconds(5);
 
-// Set by SIGINT/SIGTERM: passed on to the program, so that camemu-usb still removes its
-// testbed when it is interrupted.
-volatile sig_atomic_t interrupted = 0;
-
-void onSignal(int) {
-    interrupted = 1;
+// The latest signal caught and not yet handled, 0 for none: passed on to the program, so that
+// camemu-usb still removes its testbed when it is interrupted. Negated when the signal was typed
+// at the terminal (Ctrl-C, Ctrl-\), which sends it to the whole foreground process group.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes pendingSignal");
+
+void onSignal(int number, siginfo_t* info, void*) {
+    // A hangup comes from the kernel too, but may reach the session leader alone, so it never
+    // counts as typed.
+    const bool typed = info->si_code == SI_KERNEL && (number == SIGINT || number == SIGQUIT);
+    pendingSignal = typed ? -number : number;
+}
+
+// Catches the signals that end camemu-usb. A hangup or quit signal that is already ignored, as
+// under nohup, stays ignored here and in the program.
+void watchSignals() {
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction previous = {};
+        sigaction(number, nullptr, &previous);
+        const bool mayBeIgnored = number == SIGHUP || number == SIGQUIT;
+        if (mayBeIgnored && previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Forks; the parent gets the child's pid (negative if fork failed) and the child never returns: it
@@ -56,6 +81,12 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Until exec the child still has camemu-usb's handler, which only records a signal; one that
+    // came this early takes its default effect here instead of being lost.
+    if (const int early = std::abs(pendingSignal.load()); early != 0) {
+        std::signal(early, SIG_DFL);
+        std::raise(early);
+    }
     // The strings stay alive in `command`, so the char pointers remain valid until exec replaces
     // the process image.
     execvp(argv[0], argv.data());
@@ -74,10 +105,68 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-/// Waits for the program while following the plug schedule; stops it at the deadline.
+/// Ends the program when a signal asks for it or the deadline passes: first with a signal it can
+/// handle, then with SIGKILL.
+class ProgramStopper {
+public:
+    ProgramStopper(pid_t pid, const CamemuUsbOptions& options, Clock::time_point start)
+        : pid_(pid),
+          options_(options),
+          deadline_(start + std::chrono::seconds(options.timeoutSeconds)) {}
+
+    /// Called once per poll, while the program has not been reaped.
+    void check(Clock::time_point now) {
+        // Signals go first: an interrupted run is no timeout and returns the program's own code,
+        // e.g. 130 after Ctrl-C.
+        if (const int caught = pendingSignal.exchange(0); caught != 0) {
+            passOn(caught, now);
+        }
+        if (!killAt_ && now >= deadline_) {
+            std::fprintf(stderr, "camemu-usb: %s ran longer than %u s, stopping it\n",
+                         options_.command[0].c_str(), options_.timeoutSeconds);
+            kill(pid_, SIGTERM);
+            timedOut_ = true;
+            killAt_ = now + kKillGrace;
+        }
+        // Sent again on every poll from then on until the child is reaped.
+        if (killAt_ && now >= *killAt_) {
+            kill(pid_, SIGKILL);
+        }
+    }
+
+    bool timedOut() const { return timedOut_; }
+
+private:
+    void passOn(int caught, Clock::time_point now) {
+        const int number = std::abs(caught);
+        // Another Ctrl-C while the program is stopping: the user does not want to wait. Other
+        // signals may come in duplicate (a closing terminal) and leave the grace period alone.
+        if (killAt_ && number == SIGINT) {
+            killAt_ = now;
+            return;
+        }
+        // A typed signal has already reached the program if it is still in our process group.
+        const bool delivered = caught < 0 && getpgid(pid_) == getpgrp();
+        if (!delivered) {
+            kill(pid_, number);
+        }
+        if (!killAt_) {
+            killAt_ = now + kKillGrace;
+        }
+    }
+
+    const pid_t pid_;
+    const CamemuUsbOptions& options_;
+    const Clock::time_point deadline_;
+    std::optional<Clock::time_point> killAt_;  ///< set once the program was asked to stop
+    bool timedOut_ = false;
+};
+
+/// Waits for the program while following the plug schedule; stops it at the deadline or when
+/// camemu-usb is told to end.
 int supervise(UsbCameraHost& host, pid_t pid, const CamemuUsbOptions& options) {
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
+    ProgramStopper stopper(pid, options, start);
     std::optional<Clock::time_point> unplugAt;
     std::optional<Clock::time_point> replugAt;
     // The replug time is only set when the unplug happens, so --replug-after counts from the
@@ -85,9 +174,6 @@
     if (options.unplugAfterMs) {
         unplugAt = start + std::chrono::milliseconds(*options.unplugAfterMs);
     }
-    bool killed = false;
-    bool timedOut = false;
-    auto killedAt = Clock::time_point::max();
     // Polls without blocking so the schedule keeps running while the program is alive; the loop
     // ends only when waitpid reports the child or fails.
     for (;;) {
@@ -95,7 +181,7 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // After a timeout, 124 is reported whatever the program's own exit status was.
-            return timedOut ? 124 : exitCodeOf(status);
+            return stopper.timedOut() ? 124 : exitCodeOf(status);
         }
         if (done < 0) {
             std::perror("waitpid");
@@ -119,25 +205,7 @@
         // Brings the bus in line with the camera's own plug state, which can change outside this
         // loop.
         host.sync();
-        // An interrupt is forwarded once; because `killed` is then set, the deadline check below
-        // is skipped and an interrupted run returns the program's own code, e.g. 143.
-        if (interrupted != 0 && !killed) {
-            kill(pid, SIGTERM);
-            killed = true;
-            killedAt = now;
-        }
-        if (!killed && now >= deadline) {
-            std::fprintf(stderr, "camemu-usb: %s ran longer than %u s, stopping it\n",
-                         options.command[0].c_str(), options.timeoutSeconds);
-            kill(pid, SIGTERM);
-            killed = true;
-            timedOut = true;
-            killedAt = now;
-        }
-        // Sent again on every poll after the grace period until the child is reaped.
-        if (killed && now >= killedAt + kKillGrace) {
-            kill(pid, SIGKILL);
-        }
+        stopper.check(now);
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -174,8 +242,7 @@
                  host->deviceNode().c_str(), host->rootDir().c_str());
     // Installed before fork; exec resets caught signals to their defaults in the child, so the
     // program itself never runs onSignal.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    watchSignals();
     const pid_t pid = startCommand(*host, options->command);
     if (pid < 0) {
         std::perror("fork");
